When a root process hands a program over to the user who elevated it, the program starts from the root process's environment. After pkexec that environment normally has no runtime directory, session bus address or Wayland display, and after a root login the first two can belong to root. A desktop program started this way may then fail to reach the user's session.

The program should receive the user's own runtime directory, bus and Wayland display when that session exists on the machine. Values that already belong to the user's session, and an inherited X display, should stay as they are.

The NotElevated case finds the uid of the user who elevated this process through elevatingUser(), builds a setpriv command with --reuid, and takes QProcessEnvironment::systemEnvironment() as the starting point for the new program. That starting point is the environment of a root process. Changing the uid makes the program run with the right identity, but it does not tell the program where that user's desktop session is.

The session is found through a few variables. XDG_RUNTIME_DIR names the per-user runtime directory, DBUS_SESSION_BUS_ADDRESS names the session bus, and WAYLAND_DISPLAY names the compositor's socket within the runtime directory. pkexec gives its child a minimal environment in which these are normally absent. A root login can instead supply root's own values, which are no use to a process running as uid 1000. Base::Shell passes its callers' commands, scripts and applications to run(), so a program handed over here is probably often a desktop one.

I can derive the missing values from the uid alone. On systems with logind the runtime directory is /run/user/ followed by the uid, the user bus listens on a socket called bus inside it, and compositors usually create wayland-0 or wayland-1 there. A small helper, enterUserSession(), can therefore complete the environment right after systemEnvironment() is read. At that point the uid is known and the setpriv command is still being assembled.

An alternative is to copy the environment of one of the user's running processes from /proc. That could recover more variables, but it means guessing which process represents the session, and it would bring in values that have nothing to do with reaching the desktop. Another is to have callers pass the variables in, but run() has no parameter for them, and the elevated caller has usually lost the values anyway. Deriving them from the uid keeps the interface unchanged.

The helper must not invent a session. If /run/user/1000 is not a directory, the user has no logind session on this machine, so the helper returns and the environment stays as inherited. The bus address and the Wayland name are filled in only when the corresponding socket exists. I check this with stat() and S_ISSOCK, because a plain existence test would also accept an ordinary file of that name.

Inherited values need more care. If XDG_RUNTIME_DIR already equals the user's directory, for instance because sudo was told to preserve the environment, the bus address and Wayland name beside it should be trusted, even when the address has an unusual form. If XDG_RUNTIME_DIR names a different directory, the two variables most likely describe that other session, so I remove them before looking for the user's sockets. If it is unset or empty, there is no evidence against the other two variables, so they stay when they have a value.

The display gets one more condition. When DISPLAY is set, the program already has a way to show a window, and adding WAYLAND_DISPLAY could make a toolkit switch platform for no benefit. So I look for a Wayland socket only when neither variable has a value. DISPLAY itself is left exactly as inherited, because the runtime directory says nothing reliable about an X server's number or its authority file.

Take uid 1000 with a directory /run/user/1000 that contains the sockets bus and wayland-0, and an elevated process without any of these variables or DISPLAY. At present the environment taken from systemEnvironment() still lacks all of them when the setpriv command is being built. With the helper it holds XDG_RUNTIME_DIR=/run/user/1000, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and WAYLAND_DISPLAY=wayland-0. Now suppose the root process carries XDG_RUNTIME_DIR=/run/user/0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus. Today both are in the environment that the hand-over starts from, whereas the helper replaces them with the two values for uid 1000.

The other starts do not need this. When elevatingUser() returns false, the case breaks before an environment is built, so a process that is not root keeps its direct start. The call also comes before the getpwuid() lookup, so it applies whether or not the user has a passwd entry, since it needs only the uid. The opening comment should mention the session variables, because it describes what the setpriv path does for the user's program. The new headers are sys/stat.h for the socket check and QFileInfo for the directory check.

A full test needs a root process with PKEXEC_UID or SUDO_UID set, plus a runtime directory for that uid, so it probably belongs in a container or a manual check. It should hand over a script that writes its environment to a file, and compare the variables for a bare environment, for one carrying root's values, and for one that already points at the user's directory. It should also cover a missing runtime directory, where the inherited values must come through unchanged, and an inherited DISPLAY, where no Wayland name may be added.

@@ -3,12 +3,17 @@
  * process, through setpriv as the user who elevated it. run() builds the command for the case and
  * start() launches it, detached or waited for. After waiting, true means that the program ran,
  * whatever its exit code, except for pkexec's two refusals.
+ *
+ * A program started through setpriv is also pointed at the desktop session of its user: the
+ * runtime directory, the session bus and the Wayland display, as far as they exist.
  */
 #include "linux/ProcessShell.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -23,6 +28,9 @@
 // pkexec's answers when the user dismissed the prompt or was not allowed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// logind keeps each logged-in user's runtime directory here, named by the uid.
+constexpr char kRuntimeDirRoot[] = "/run/user/";
 
 // The user who elevated this process: pkexec and sudo leave their uid.
 bool elevatingUser(uid_t* uid)
@@ -44,6 +52,53 @@
         }
     }
     return false;
+}
+
+bool isSocket(const QString& path)
+{
+    struct stat info;
+    return stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Points the environment at the desktop session of uid. pkexec hands root an environment without
+// the session's variables, and a root login may bring its own.
+void enterUserSession(uid_t uid, QProcessEnvironment* environment)
+{
+    const QString runtimeDirName = QStringLiteral("XDG_RUNTIME_DIR");
+    const QString busName = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    const QString waylandName = QStringLiteral("WAYLAND_DISPLAY");
+
+    // Without the directory there is no session to enter, and the environment stays as inherited.
+    const QString runtimeDir = QString::fromLatin1(kRuntimeDirRoot) + QString::number(uid);
+    if (!QFileInfo(runtimeDir).isDir())
+        return;
+
+    // Next to another runtime directory, the bus and the display belong to that other session.
+    const QString inheritedDir = environment->value(runtimeDirName);
+    if (!inheritedDir.isEmpty() && inheritedDir != runtimeDir)
+    {
+        environment->remove(busName);
+        environment->remove(waylandName);
+    }
+    environment->insert(runtimeDirName, runtimeDir);
+
+    const QString bus = runtimeDir + QStringLiteral("/bus");
+    if (environment->value(busName).isEmpty() && isSocket(bus))
+        environment->insert(busName, QStringLiteral("unix:path=") + bus);
+
+    // An inherited display of either kind is enough for the program to show its window.
+    if (!environment->value(waylandName).isEmpty() ||
+        !environment->value(QStringLiteral("DISPLAY")).isEmpty())
+        return;
+    for (const char* name : {"wayland-0", "wayland-1"})
+    {
+        const QString display = QString::fromLatin1(name);
+        if (isSocket(runtimeDir + QStringLiteral("/") + display))
+        {
+            environment->insert(waylandName, display);
+            return;
+        }
+    }
 }
 
 bool start(QProcess& process, bool wait, bool elevated)
@@ -82,6 +137,7 @@
             break;
         QStringList command = {QStringLiteral("--reuid=") + QString::number(uid)};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        enterUserSession(uid, &environment);
         if (const passwd* user = getpwuid(uid))
         {
             command << QStringLiteral("--regid=") + QString::number(user->pw_gid)
